The test that checks where colours land in the converted frame paints only a 4x4 picture. A conversion that confuses width with height would therefore still pass it. Check the placement of the blue block and the red pixel in a wide frame and a tall one as well, keep the square case, and say which size failed. Also correct the comment on how much blue reaches the sample below, because the expected bytes contradict it.

The last part of this test is the one that compares the converted frame byte by byte, and it does so for a single 4x4 picture. Width and height are equal there, so any expression that uses one in place of the other gives the same result. The checks just before it count how often a value occurs within a range of bytes, which says nothing about the position of a sample inside its plane. Row length, row order and chroma layout are therefore pinned only for a square.

A luma row written at `y * height` instead of `y * width` shows the problem. At 4x4 both formulas give 4 for row 1, and the present expectation is met. In a 6x4 frame the correct start of row 1 is byte 6, but the mistaken start is byte 4, so the blue value 41 lands where the black value 16 belongs. The exact comparison at 6x4 catches that. A 4x6 frame covers the opposite proportion.

I keep the same picture at each size: blue in the top left 2x2 block, red in the bottom right pixel, black elsewhere. The red condition has to follow the frame's size, because the fixed `x == 3 && y == 3` is the last pixel only at 4x4. A new picture with more colours would need chroma values that depend on the converter's rounding, and I would have to guess them. With this picture, every new value follows from bytes that the test already expects. The header says that a chroma sample is made from its 2x2 block and, a little, from the rows above and below it, so an extra black column or row of blocks between the two colours leaves the known samples as they are.

For 6x4, the U plane becomes 236, 128, 128 and then 131, 128, 119, while V becomes 111, 128, 128 and then 127, 128, 156. The middle column is plain black, hence 128. For 4x6, U reads 236, 128, 131, 128, 128, 119 and V reads 111, 128, 127, 128, 128, 156. The middle row of samples still receives the trace of blue from above, and the bottom row no longer does. Both frames hold 24 luma bytes and 12 chroma bytes, which matches `yuv420Size`, and the 4x4 expectation keeps its 24 bytes unchanged.

The comment above the case needs correcting too. It says that the sample above or below a block takes a sixteenth of its colour. Full blue has a U of 240, which is 112 above neutral, so a sixteenth would be 7 and the sample below would read 135. The expected byte is 131, which fits a thirty-second: 3.5, with the fraction lost. Red sits in the bottom row of its block, and the sample above it stays at 128, so only blue shows this effect.

A small struct for the size and its expected bytes keeps each frame next to its answer, and one loop applies the same exact comparison to all three. Because the comparison now runs in a loop, its failure message should carry the width and height. The opening comment of the file should also mention the shapes covered. No converter code has to change, since this only tightens what the test demands of it.

@@ -1,5 +1,6 @@
 // The frames the encoder is given: studio-range colours, the rows turned top
-// first, and each chroma sample where its pixels are.
+// first, and each chroma sample where its pixels are, in square, wide and tall
+// frames.
 #include "recorder/yuv_frames.h"
 #include "tests/support/test.h"
 
@@ -22,6 +23,13 @@
     return rgba;
 }
 
+// A frame size and the bytes expected of it: Y, then U, then V.
+struct Placed {
+    int width;
+    int height;
+    std::vector<int> yuv;
+};
+
 }  // namespace
 
 TEST(YuvFrames, ColoursAreStudioRangeAndEachSampleStaysWhereItsPixelsAre) {
@@ -41,15 +49,28 @@
         EXPECT_EQ(count(yuv[1], 24, 30), 6) << rgb[0] << " " << rgb[1] << " " << rgb[2];
         EXPECT_EQ(count(yuv[2], 30, 36), 6) << rgb[0] << " " << rgb[1] << " " << rgb[2];
     }
-    // A black 4x4 frame, blue in its top left 2x2 block and red in its bottom
-    // right pixel: each block's chroma sample holds its colour, the one above
-    // or below a sixteenth of it, the others none.
-    std::vector<unsigned char> out(capture::yuv420Size(4, 4));
-    const auto colour = [](int x, int y) {
-        return Rgb{x == 3 && y == 3 ? 255 : 0, 0, x < 2 && y < 2 ? 255 : 0};
+    // Black frames, blue in the top left 2x2 block and red in the bottom right
+    // pixel: each block's chroma sample holds its colour, the one below the
+    // blue about a thirty-second of it, the others none. The wide and the tall
+    // frame tell width from height, which the square one cannot.
+    const Placed placed[] = {
+        {4, 4, {41, 41, 16, 16, 41,  41,  16,  16,  16,  16,  16,  16,
+                16, 16, 16, 81, 236, 128, 131, 119, 111, 128, 127, 156}},
+        {6, 4, {41, 41, 16, 16, 16, 16, 41, 41, 16, 16, 16, 16,
+                16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 81,
+                236, 128, 128, 131, 128, 119, 111, 128, 128, 127, 128, 156}},
+        {4, 6, {41, 41, 16, 16, 41, 41, 16, 16, 16, 16, 16, 16,
+                16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 81,
+                236, 128, 131, 128, 128, 119, 111, 128, 127, 128, 128, 156}},
     };
-    capture::rgbaToYuv420(frame(4, 4, colour).data(), 4, 4, out.data());
-    const std::vector<int> expected = {41, 41, 16, 16, 41,  41,  16,  16,  16,  16,  16,  16,
-                                       16, 16, 16, 81, 236, 128, 131, 119, 111, 128, 127, 156};
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected);
+    for (const Placed& p : placed) {
+        const auto colour = [&](int x, int y) {
+            const bool last = x == p.width - 1 && y == p.height - 1;
+            return Rgb{last ? 255 : 0, 0, x < 2 && y < 2 ? 255 : 0};
+        };
+        std::vector<unsigned char> out(capture::yuv420Size(p.width, p.height));
+        capture::rgbaToYuv420(frame(p.width, p.height, colour).data(), p.width, p.height,
+                              out.data());
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), p.yuv) << p.width << "x" << p.height;
+    }
 }
